A copy name from `makeCopyName` is supposed to be new, but its number is just a random 32-bit value that nothing checks. It can repeat within one run, and it can match a patch that the store already holds, so a duplicated or imported patch can end up with a name that is taken. Copy numbers should not repeat within a run until the 32-bit range is used up. A copy name made on the message thread should also not be one that the existing store holds. The form of the name, the base followed by " copy " and hexadecimal digits, must stay as it is.

`makeCopyName` builds its result from three pieces: the base of the given name, the text " copy ", and a hexadecimal number from `nextCopyNumber`. Whoever asks for such a name relies on its being free. The importer, for example, renames a whole array of names this way, and the slot code names the copy of a single patch with it. The store identifies patches by name and does not add a second patch under a name it already has, so a clash probably means a copy that never appears.

The present generator comes close to that promise but does not keep it. Its 64-bit counter moves on with every draw, and `mix64` maps different inputs to different outputs, but two things undo that. The clocks are XORed into the counter value on each draw, so two different counter values can in principle give the same mixed input. More importantly, the final shift by 32 keeps only the upper half of the result, and many different 64-bit values share the same upper half.

What remains behaves like independent random 32-bit numbers, so the birthday estimate applies. For 10,000 draws there are about 50 million pairs against about 4.29 billion values, which gives a chance of a repeat of a little over one percent. For 100,000 draws, about one repeat is expected. A repeat does harm only when the bases are equal too, but copying one patch many times, or importing many patches that share a base, is exactly that case.

The second gap is that nothing looks at the names already in use. Take the input "Piano copy 1a2b" when the store holds "Piano copy 9f03c1d2". The base is cut to "Piano". If the draw happens to be 0x9f03c1d2, the present code returns "Piano copy 9f03c1d2" although that name is taken. With the new code the same draw is recognised as a stored name, another number is drawn, and the result is "Piano copy " with a different number.

For repeats within a run, I want a generator that cannot repeat rather than a set of numbers already used. A set would grow for the life of the process and would need a lock, because the present counter is atomic and is meant to serve several threads at once. Instead I count in 32 bits and pass the count through steps that can all be inverted: an XOR with half of a key, a mixing function, an addition of the other half, and the mixing function again. The composition is one-to-one on 32-bit values, so different counts always give different numbers, and the first repeat can come only after 2^32 draws.

The clocks therefore have to leave the individual draw, because anything that varies from call to call would break the one-to-one mapping. They still have a use in the key, which is made once on the first call from the high-resolution ticks and both `KVClock` values. Two runs thus get different keys in practice and walk through the numbers in different orders. Two copies made in the same millisecond differ because their counts differ, with no help from a clock.

The in-process guarantee says nothing about copies saved by an earlier run, so the store check is needed as well. The reverse also holds: the importer makes a whole array of names in one go, probably before any of those patches reaches the store, and there only the non-repeating numbers help. `PatchPersistence` already offers `hasInstance`, `getInstance` and `findPatch`, which are enough for the lookup. I ask `hasInstance` first so that making a name never creates a store as a side effect.

Threads need care here. The store is meant for the message thread only, and its name index can be rebuilt during a lookup, so consulting it from another thread would be a data race. The check therefore runs only when a message manager exists and the caller is on its thread. Elsewhere the name still gets a number that is unique within the run, and the store is left alone. I prefer that to taking a lock that the rest of the store does not use.

The redraw loop needs no attempt limit. Each pass uses a number that has not come up before in the run, so a store with a finite number of patches cannot keep refusing names. In nearly every call the loop body runs once and costs one extra name lookup. The cutting of the base is unchanged: "Piano copy 1a2b" still yields "Piano copy " plus a number, and a name that begins with " copy " is still kept whole.

A test can pin the first guarantee directly by making 100,000 copy names of "Piano" and expecting 100,000 different strings, a check that the present code would fail more often than not. It should also check that each result starts with "Piano copy " and ends in hexadecimal digits, and that calling the function without a store leaves `hasInstance` false. A clash with a stored patch is hard to force from outside because the number is random, so that path has to rest on reading the short loop.

@@ -15,6 +15,21 @@
     const juce::StringArray builtInListNames { "Master List", "Factory List", "Favorites List",
                                                "Favorite Hardware List", "RK-4 Patches" };
 
+    /** Whether the store already holds a patch of that name. The store belongs to
+        the message thread, so a call from any other thread does not look and
+        gets false; so does a call while no store exists, and none is created.
+    */
+    bool isStoredPatchName (const juce::String& name)
+    {
+        const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+            return false;
+
+        return PatchPersistence::hasInstance()
+            && PatchPersistence::getInstance()->findPatch (name) != nullptr;
+    }
+
     // Matches the exact name, case included, and gives the first hit; the array keeps ownership of
     // the list returned.
     RefPatchList* findByName (const juce::OwnedArray<RefPatchList>& lists, const juce::String& name)
@@ -26,6 +41,14 @@
         return nullptr;
     }
 
+    juce::uint32 mix32 (juce::uint32 z) noexcept
+    {
+        // Invertible like mix64 below, but modulo 2^32: no two inputs share an output.
+        z = (z ^ (z >> 16)) * 0x85ebca6bU;
+        z = (z ^ (z >> 13)) * 0xc2b2ae35U;
+        return z ^ (z >> 16);
+    }
+
     juce::uint64 mix64 (juce::uint64 z) noexcept
     {
         // The arithmetic wraps modulo 2^64, and each of the three steps can be inverted, so
@@ -35,21 +58,23 @@
         return z ^ (z >> 31);
     }
 
-    /** A process-wide 32-bit random number. The generator keeps a counter that
-        moves on with every draw and mixes the clocks into each result, so two
-        copies made in the same millisecond still get different numbers.
+    /** A process-wide 32-bit random-looking number that does not repeat within a
+        run until all 2^32 values have been drawn. The generator keeps a counter
+        that moves on with every draw and scrambles it one-to-one under a key
+        made from the clocks, so each run gives the numbers in another order.
     */
     juce::uint32 nextCopyNumber()
     {
-        // Seeded once, on the first call; later draws only advance it.
-        static std::atomic<juce::uint64> counter { mix64 ((juce::uint64) juce::Time::getHighResolutionTicks()) };
-        constexpr juce::uint64 step = 0x9e3779b97f4a7c15ULL;
+        // Made once, on the first call. The clocks go into the key only: mixed into each draw they
+        // would let two draws meet in one number.
+        static const juce::uint64 key = mix64 (mix64 ((juce::uint64) juce::Time::getHighResolutionTicks())
+                                                 ^ (juce::uint64) KVClock::now()
+                                                 ^ ((juce::uint64) KVClock::counter() << 40));
+        static std::atomic<juce::uint32> counter { 0 };
 
-        // fetch_add returns the value before the addition, so step is added again to get the value
-        // this draw moved to; threads drawing at once each get their own.
-        const auto drawn = counter.fetch_add (step) + step;
-        const auto clocks = mix64 ((juce::uint64) KVClock::now() ^ ((juce::uint64) KVClock::counter() << 40));
-        return (juce::uint32) (mix64 (drawn ^ clocks) >> 32);
+        // Threads drawing at once each get their own count, and every step after it is invertible.
+        const auto drawn = counter.fetch_add (1);
+        return mix32 (mix32 (drawn ^ (juce::uint32) key) + (juce::uint32) (key >> 32));
     }
 }
 
@@ -61,12 +86,21 @@
 
 juce::String PatchPersistence::makeCopyName (const juce::String& name)
 {
-    const auto number = juce::String::toHexString ((juce::int64) nextCopyNumber());
     // Cuts an earlier copy suffix so that suffixes don't pile up: "Piano copy 1a2b" becomes "Piano
     // copy " plus the new number. A name that begins with " copy " has cut 0 and is kept whole.
     const int cut = name.indexOf (" copy ");
     const auto base = cut > 0 ? name.substring (0, cut) : name;
-    return base + " copy " + number;
+    juce::String copyName;
+
+    // A copy saved by an earlier run may have the number just drawn; every further draw gives
+    // another one, so the loop ends.
+    do
+    {
+        copyName = base + " copy " + juce::String::toHexString ((juce::int64) nextCopyNumber());
+    }
+    while (isStoredPatchName (copyName));
+
+    return copyName;
 }
 
 RefPatchList* PatchPersistence::findUserList (const juce::String& name) const  { return findByName (userLists, name); }
